Rework how BranchVisits starts a sweep so that it stays reliable when threads or memory run short. Today the thread that keeps the bound is started last and its failure is ignored, so visits then run with no time limit. Running out of memory while a new thread is being recorded ends the whole program. Two overlapping Start() calls can both start visits. A visit should run only while its bound is kept, even if a later branch then gets no thread. A failed start should be that branch's error, and a second Start() should do nothing. Track each branch's progress as one state instead of separate flags. Ordinary sweeps should give the same outcomes as now.

The weak spot is the order in which Start() makes its threads. It loops over the configured branches and starts one worker for each. Only afterwards, if any branch is running, does it start the keeper, the thread that turns a visit that outlasts the bound into a connection failure. The keeper therefore asks for the last thread of the sweep, at the moment when threads are most likely to have run out.

When that last request fails, the std::system_error is caught and dropped, and the comment there admits that the visits are then only as bounded as the client library keeps them. The class promises its users more: a visit that has not delivered within the visitor's Bound() counts as a connection failure. The window takes outcomes in branch order, so one silent server probably holds up every later branch for as long as the client waits.

The second weakness is in StartWorker and StartKeeper, which both assign a new std::thread to self->threads[id].handle. The file uses std::optional, so it is at least C++17, where the right side of an assignment is evaluated first. The thread is already running when the map allocates its node. If that allocation throws, the temporary std::thread is destroyed while joinable, which calls std::terminate. The catch (...) in Start() never gets the chance to make it the branch's error.

The third is small and sits in the same function. After asking for the bound, Start() takes the lock and checks only cancelled before it sets started. Two overlapping calls can both get that far, and the second would then append its branches to the first call's and start another set of visits. Checking started again under the lock that sets it closes this gap.

For the bound, I start the keeper before the first visit, inside the same try as that visit. If the keeper cannot be made, the first configured branch gets the Failed outcome with the text of MessageOf and the loop stops. This is already the rule for a visit that cannot be started, so the window needs no new case. A plan without configured branches never reaches the try, so it still makes no thread at all.

I considered keeping the present order and running the keeper's loop on the thread that called Start() when no other can be made. That would block the caller for up to the whole bound, and Start() may be called on any thread, the window's included. Checking deadlines inside Take() does not work either: the consumer is told to look by the listener, and with no keeper nothing calls the listener when a deadline passes.

Starting the keeper early raises one question, because it ends as soon as it finds no running visit. Start() holds the mutex from before the first thread is made until it returns, and KeepBound() has to take the same mutex before it looks at the branches. So the keeper first sees them when every start has succeeded or failed. If the first worker fails after the keeper was made, the keeper finds nothing running and returns.

Take a plan with branches 1, 2 and 3 configured, on a machine that can make three more threads, where the server of branch 2 never answers. Under the present code the three threads go to the three workers, the keeper's start throws, and the exception is swallowed. Take(2) then gives nothing until the client library gives up by itself, and the row of branch 3 waits behind it.

With the new order the keeper gets the first thread and branches 1 and 2 get the other two. Branch 3 is Failed with the system's text, and when the bound passes branch 2 becomes ConnectionFailed with the text of NoAnswerText. The price is that the tightest case loses one visit: branch 3 would have had its worker before. I accept that, because an error that names the shortage is better than a sweep that may stand still. If no thread can be made at all, branch 1 is Failed with the same kind of text both before and after.

For the second weakness, both start functions repeat the same bookkeeping, so I put it in one helper, Launch. It makes the map entry first, then the thread, and erases the entry and rethrows if the thread cannot be made. Moving a std::thread into an empty handle does not throw, and neither do the two counter increments, so nothing can fail once the thread runs. Erasing the entry matters as well: an entry left with an empty handle would probably make a later detach() throw.

The branch flags are the last part of the rework. A branch has running, an optional outcome and givenOut, and three places settle an outcome by hand: the delivery, the passed bound and the failed start. Start() also sets running before the thread exists and has to take it back in the handler. One Phase with NotStarted, Running, Known and GivenOut says the same thing without combinations that make no sense, and a small Settle() becomes the only way into Known. StartWorker sets Running only after Launch has succeeded, so the handler has nothing to undo.

Branches that are not configured fit this too. Start() settles them at once with a default BranchOutcome, whose kind is NotConfigured, and Take() no longer needs a case for them. It returns nothing unless the phase is Known, then sets GivenOut and moves the outcome out. A configured branch after a failed start stays NotStarted and yields nothing, as it does today.

I keep Changed() out of Settle() on purpose. Start() may settle several branches in one go and tells the listener once at its end, while the delivery and the keeper each make their own call after settling. The deadline is still computed just before the thread is made, so the time a visit gets does not change.

Tests should pin down that a second Start() with another plan changes no outcome, that each outcome is given out once, and that a visit delivering after its bound leaves the connection failure in place. A shortage of threads is harder to provoke. On Linux a child process with a low limit on its threads could show that a branch without a thread reports Failed while an earlier silent one still gets its connection failure. The failed allocation in Launch needs a replaced operator new, so I would rely on reading the code for that one.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,13 +17,19 @@
 using Clock = std::chrono::steady_clock;
 
 struct BranchVisits::State {
+    // How far a branch has come; it never goes back.
+    enum class Phase {
+        NotStarted, // no visit of it runs, and there is nothing to give out
+        Running,    // its visit started and has no outcome yet
+        Known,      // its outcome waits to be given out
+        GivenOut,   // its outcome was taken
+    };
     struct Branch {
         int n = 0;
         std::optional<ConfiguredBranch> configured;
-        bool running = false; // its visit started and has no outcome yet
-        Clock::time_point deadline;
-        std::optional<BranchOutcome> outcome; // known and not yet given out
-        bool givenOut = false;
+        Phase phase = Phase::NotStarted;
+        Clock::time_point deadline; // of its visit, once that is started
+        BranchOutcome outcome;      // meaningful while the phase is Known
     };
     struct Thread {
         std::thread handle;
@@ -41,14 +47,20 @@
                                         [n](const Branch& branch) { return branch.n == n; });
         return found == branches.end() ? nullptr : &*found;
     }
+    // `outcome` is what `branch` has to give out; a result its visit brings
+    // later is dropped. Telling the consumer is the caller's, who may settle
+    // several branches first.
+    void Settle(Branch& branch, BranchOutcome outcome) VORN_REQUIRES(mutex) {
+        branch.outcome = std::move(outcome);
+        branch.phase = Phase::Known;
+    }
     // Branch n's visit delivered `result`, unless the bound has passed.
     void Deliver(int n, VisitResult result) {
         const MutexLock lock(mutex);
         Branch* const branch = Find(n);
-        if (cancelled || branch == nullptr || !branch->running)
+        if (cancelled || branch == nullptr || branch->phase != Phase::Running)
             return;
-        branch->running = false;
-        BranchOutcome& outcome = branch->outcome.emplace();
+        BranchOutcome outcome;
         switch (result.kind) {
         case VisitResult::Kind::Row:
             outcome.kind = BranchOutcome::Kind::Row;
@@ -63,6 +75,7 @@
             break;
         }
         outcome.message = std::move(result.message);
+        Settle(*branch, std::move(outcome));
         Changed();
     }
     void Returned(int thread) {
@@ -72,42 +85,58 @@
         changed.notify_all();
     }
 
-    // Starts branch n's visit on a worker of its own, which marks its end
-    // under the lock this caller holds.
-    static void StartWorker(const std::shared_ptr<State>& self,
-                            const std::shared_ptr<BranchVisitor>& visitor, const Branch& branch,
-                            std::int32_t codigoProduto) VORN_REQUIRES(self->mutex) {
+    // Runs `function` with the state on a thread of its own, which marks its
+    // end under the lock this caller holds. The thread's entry is made before
+    // the thread: once that runs, nothing is left that could fail. When no
+    // thread can be made the entry goes again, and the error is the caller's.
+    template <typename Function>
+    static void Launch(const std::shared_ptr<State>& self, Function function)
+        VORN_REQUIRES(self->mutex) {
         const int id = self->nextThread;
-        self->threads[id].handle =
-            std::thread([self, visitor, settings = branch.configured->settings, codigoProduto,
-                         n = branch.n, id] {
-                // On few CPUs and a near server, ten visits would otherwise
-                // hold up the window's start-up.
-                platform::RunBelowNormalPriority();
-                visitor->Visit(settings, codigoProduto,
-                               [&](VisitResult result) { self->Deliver(n, std::move(result)); });
+        const auto entry = self->threads.try_emplace(id).first;
+        try {
+            entry->second.handle = std::thread([self, id, run = std::move(function)] {
+                run(*self);
                 self->Returned(id);
             });
+        } catch (...) {
+            self->threads.erase(entry);
+            throw;
+        }
         ++self->nextThread;
         ++self->running;
     }
+    // Starts the visit of `branch` on a worker of its own. The branch counts
+    // as running only once the worker exists; when this throws, its phase is
+    // what it was.
+    static void StartWorker(const std::shared_ptr<State>& self,
+                            const std::shared_ptr<BranchVisitor>& visitor, Branch& branch,
+                            std::int32_t codigoProduto) VORN_REQUIRES(self->mutex) {
+        branch.deadline = Clock::now() + self->bound;
+        Launch(self, [visitor, settings = branch.configured->settings, codigoProduto,
+                      n = branch.n](State& state) {
+            // On few CPUs and a near server, ten visits would otherwise
+            // hold up the window's start-up.
+            platform::RunBelowNormalPriority();
+            visitor->Visit(settings, codigoProduto,
+                           [&](VisitResult result) { state.Deliver(n, std::move(result)); });
+        });
+        branch.phase = Phase::Running;
+    }
     // Starts the keeper of the bound: it gives a branch whose visit outlasts
-    // it its connection failure, and ends when no visit is left running.
+    // it its connection failure, and ends when no visit is left running. It
+    // first looks when this caller lets go of the lock, so it may be started
+    // before the visits are.
     static void StartKeeper(const std::shared_ptr<State>& self) VORN_REQUIRES(self->mutex) {
-        const int id = self->nextThread;
-        self->threads[id].handle = std::thread([self, id] {
-            self->KeepBound();
-            self->Returned(id);
-        });
-        ++self->nextThread;
-        ++self->running;
+        Launch(self, [](State& state) { state.KeepBound(); });
     }
     void KeepBound() {
         MutexLock lock(mutex);
         while (!cancelled) {
             Branch* first = nullptr;
             for (Branch& branch : branches) {
-                if (branch.running && (first == nullptr || branch.deadline < first->deadline))
+                if (branch.phase == Phase::Running &&
+                    (first == nullptr || branch.deadline < first->deadline))
                     first = &branch;
             }
             if (first == nullptr)
@@ -116,10 +145,9 @@
                 (void)lock.WaitUntil(changed, first->deadline);
                 continue;
             }
-            first->running = false;
-            first->outcome = BranchOutcome{BranchOutcome::Kind::ConnectionFailed,
-                                           {},
-                                           NoAnswerText(first->configured->settings, bound)};
+            Settle(*first, BranchOutcome{BranchOutcome::Kind::ConnectionFailed,
+                                         {},
+                                         NoAnswerText(first->configured->settings, bound)});
             Changed();
         }
     }
@@ -164,8 +192,8 @@
         anyConfigured ? visitor_->Bound() : std::chrono::milliseconds(0);
 
     const MutexLock lock(state_->mutex);
-    if (state_->cancelled)
-        return;
+    if (state_->started || state_->cancelled)
+        return; // by another call, while this one asked for the bound
     state_->started = true;
     state_->bound = bound;
     state_->planError = std::move(plan.error);
@@ -173,30 +201,29 @@
         State::Branch& branch = state_->branches.emplace_back();
         branch.n = planned.n;
         branch.configured = std::move(planned.branch);
-    }
+        if (!branch.configured)
+            state_->Settle(branch, {}); // nothing to show, which is known at once
+    }
+    bool keeperStarted = false;
     for (State::Branch& branch : state_->branches) {
         if (!branch.configured)
             continue;
         try {
-            branch.running = true;
-            branch.deadline = Clock::now() + bound;
+            // The keeper comes before the first visit: when threads run
+            // short, a branch goes without its visit and says so, rather
+            // than every visit without its bound.
+            if (!keeperStarted) {
+                State::StartKeeper(state_);
+                keeperStarted = true;
+            }
             State::StartWorker(state_, visitor_, branch, plan.codigoProduto);
         } catch (...) {
-            // No thread to run it on: its branch's error, and a later
-            // branch's row could never be shown.
-            branch.running = false;
-            branch.outcome =
-                BranchOutcome{BranchOutcome::Kind::Failed, {}, MessageOf(std::current_exception())};
+            // No thread to run it on, or none to keep its bound: its
+            // branch's error, and a later branch's row could never be shown.
+            state_->Settle(branch, BranchOutcome{BranchOutcome::Kind::Failed,
+                                                 {},
+                                                 MessageOf(std::current_exception())});
             break;
-        }
-    }
-    if (std::any_of(state_->branches.begin(), state_->branches.end(),
-                    [](const State::Branch& branch) { return branch.running; })) {
-        try {
-            State::StartKeeper(state_);
-        } catch (const std::system_error&) {
-            // No thread to keep the bound: the visits are only as bounded as
-            // the client library keeps them.
         }
     }
     state_->Changed();
@@ -269,16 +296,10 @@
         state_->planErrorGivenOut = true;
         return BranchOutcome{BranchOutcome::Kind::Failed, {}, *state_->planError};
     }
-    if (branch->givenOut)
+    if (branch->phase != State::Phase::Known)
         return std::nullopt;
-    if (!branch->configured) {
-        branch->givenOut = true;
-        return BranchOutcome{};
-    }
-    if (!branch->outcome)
-        return std::nullopt;
-    branch->givenOut = true;
-    return std::exchange(branch->outcome, std::nullopt);
+    branch->phase = State::Phase::GivenOut;
+    return std::move(branch->outcome);
 }
 
 std::string NoAnswerText(const BranchConnectionSettings& settings,
